Some checks in the encryption tests pass without having examined the file they are about. If the database file is missing, the tests take that as "this key does not open it". Two unreadable files compare as unchanged, an unreadable Config.ini counts as one without `DBPwdEmpty`, and a missing Data folder counts as one with no rekey files left in it. Such a check should fail, with a message naming the path, so that a passing run means the files were really looked at. When rekey files are left behind, the failure should show their names. The expectations on the program stay the same.

The weakness is in the small helpers that the encryption tests share. Each one answers a question about a file, and each gives an ordinary answer when the file is not there. Often that ordinary answer is just what the calling test hopes for, so the check passes although nothing was examined.

`opens` returns false whenever `OpenDatabaseFile` throws `DatabaseError`. A wrong key raises that error, but so, very probably, does a missing file, because the `create` parameter defaults to false. `EXPECT_FALSE(opens(env.dbPath(), key))` is meant to say that the file refuses this key. As things stand it would hold just as well if there were no file at all.

`digest` returns an empty `QByteArray` when `QFile::open` fails. The failed-rekey test takes one digest before the command and one after, and expects them to be equal. Suppose the path cannot be read at either moment: `before` is `{}`, the later digest is `{}`, and `EXPECT_EQ` passes. The same holds for the Config.ini digest, `iniBefore`. A mistake in the test's own path would therefore look like a program that leaves its files intact.

`iniHasKey` combines the open and the search with `&&`, so an unreadable Config.ini gives false, the same value as a readable one without `DBPwdEmpty`. The leftover check has a similar hole: `QDir::entryList` on a folder that does not exist returns an empty list, and its size of 0 is what the test expects. That expression is also written out in full in three tests, and when it does fail it reports a count and not which files are there.

I considered putting an `ASSERT_TRUE(QFile::exists(...))` in front of each use. That repeats the same guard in many places, and the next test that calls a helper would have to remember it. The condition belongs to the helper, because the helper is what turns "I could not look" into an answer. So I let the helpers record a failure themselves with `ADD_FAILURE` or `EXPECT_TRUE`. Both are non-fatal and work in functions that return a value, whereas the `ASSERT_` macros need a void function.

In `opens` I check `QFileInfo(path).size()` before opening anything. The size is 0 for a missing file and for an empty one, and neither says anything about a key. An empty file deserves the same treatment because the engine probably accepts it as a new, empty database, which would make the positive answer misleading too. I use `QFileInfo` and do not read the file here because `opens` runs while the program's own connection may be open. On POSIX systems, opening and closing a second descriptor on a database file can drop the locks that SQLite holds on it.

Reading goes into one function, `fileBytes`, which names the path when the open fails. `digest` and `iniHasKey` both build on it. For a missing path `digest` then returns the hash of no bytes in place of `{}`. Two such values are still equal, but each call has already recorded a failure, so the test cannot pass. I do not make `fileBytes` reject an empty file, because Config.ini may legitimately hold very little and that is not what these tests are about.

The leftover check becomes `rekeyFiles`, which returns the matching names joined into a `std::string`. With nothing left it gives `""`, and with a file named `Data.dll.rekey` it gives that name, which googletest prints in the failure. The pattern `*.rekey*` and the `QDir::Files` filter stay the same, so the check accepts and rejects the same files as the present one. It also expects Data.dll to be in the folder. That covers a wrong or missing folder, and it holds in the three tests because in each of them the database is supposed to have survived.

`iniHasKey` has one more blind spot. The first test uses it for the negative case, after encryption, so a search that could never match would pass there as well. I therefore also expect it to be true after `DecryptDatabaseCommand`. At that point the test already expects `ReadIniBool` to return true with a default of false, so the setting must have been written. Its name should stand in the file as plain ASCII text, which is probably how the INI helper writes it.

These guards need a test of their own, otherwise a later simplification could quietly undo them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement and passes when exactly one non-fatal failure containing the given text is recorded. The new test closes the connection, renames Data.dll and Config.ini aside, and expects `opens`, `digest`, `iniHasKey` and `rekeyFiles` each to fail with its own message. It then creates an empty Data.dll and expects `opens` to fail on that too.

Two details of that test matter. While the files are away it calls no program function, so nothing can recreate Config.ini or open a connection on a path that is temporarily empty. At the end it renames both files back and expects the database to open with `DatabaseKey()`. That shows the guard lets a real file through, and it leaves the folder in a normal state for the `TestEnv` destructor.

Take `opens` on a missing Data.dll as the example. Under the present lines the exception is caught, the result is false, and an `EXPECT_FALSE` around it passes. Under the new lines the result is still false, but the test has failed with "no database file at" and the path. For an encrypted file that is present and an empty key, the size is above 0, `OpenDatabaseFile` throws as before, and the answer is a plain false with no failure. So the expectations on the program itself do not move.

@@ -10,13 +10,22 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
+#include <string>
 
 namespace {
 
+// Whether the key opens the file. A missing or empty file says nothing about
+// the key: it fails the test instead of counting as a refusal.
 bool opens(const QString& path, const QByteArray& key)
 {
+    if (QFileInfo(path).size() == 0) {
+        ADD_FAILURE() << "no database file at " << path.toStdString();
+        return false;
+    }
     try {
         sqlite3_close(OpenDatabaseFile(path, key));
         return true;
@@ -25,17 +34,59 @@
     }
 }
 
+// The bytes of a file a check looks at; one that cannot be read fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 QByteArray digest(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256);
 }
 
 bool iniHasKey(const TestEnv& env)
 {
-    QFile f(env.configPath());
-    return f.open(QIODevice::ReadOnly) && f.readAll().contains("DBPwdEmpty");
+    return fileBytes(env.configPath()).contains("DBPwdEmpty");
+}
+
+// The names of the rekey files left beside the database, "" when there are none.
+std::string rekeyFiles(const TestEnv& env)
+{
+    const QDir data(env.dataDir());
+    EXPECT_TRUE(data.exists(QStringLiteral("Data.dll"))) << "no database file in " << env.dataDir().toStdString();
+    return data.entryList({QStringLiteral("*.rekey*")}, QDir::Files).join(QStringLiteral(", ")).toStdString();
+}
+
+// The helpers above never take a file that is not there for a good answer.
+TEST(Encryption, AMissingFileFailsTheCheckThatLooksAtIt)
+{
+    TestEnv env;
+    CloseConnection();
+    const QString dbAway = env.dbPath() + QStringLiteral(".away");
+    const QString iniAway = env.configPath() + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(env.dbPath(), dbAway));
+    ASSERT_TRUE(QFile::rename(env.configPath(), iniAway));
+    EXPECT_NONFATAL_FAILURE(opens(env.dbPath(), {}), "no database file at");
+    EXPECT_NONFATAL_FAILURE(digest(env.dbPath()), "cannot read");
+    EXPECT_NONFATAL_FAILURE(iniHasKey(env), "cannot read");
+    EXPECT_NONFATAL_FAILURE(rekeyFiles(env), "no database file in");
+
+    // An empty file is no database either.
+    QFile empty(env.dbPath());
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_NONFATAL_FAILURE(opens(env.dbPath(), {}), "no database file at");
+    ASSERT_TRUE(empty.remove());
+
+    ASSERT_TRUE(QFile::rename(dbAway, env.dbPath()));
+    ASSERT_TRUE(QFile::rename(iniAway, env.configPath()));
+    EXPECT_TRUE(opens(env.dbPath(), DatabaseKey().toUtf8()));
 }
 
 TEST(Encryption, DecryptThenEncryptKeepsTheDataAndTheConfigInStep)
@@ -49,6 +100,7 @@
     DecryptDatabaseCommand();
     EXPECT_TRUE(AppState::DBPwdEmpty);
     EXPECT_TRUE(ReadIniBool(QStringLiteral("Main"), QStringLiteral("DBPwdEmpty"), false, CONFIG_INI));
+    EXPECT_TRUE(iniHasKey(env)); // so that its absence below means something
     EXPECT_TRUE(opens(env.dbPath(), {}));
     EXPECT_FALSE(opens(env.dbPath(), key));
     // The very next operation works without a restart.
@@ -61,7 +113,7 @@
     EXPECT_FALSE(opens(env.dbPath(), {}));
     EXPECT_TRUE(Exists(QStringLiteral("tb_School"), QStringLiteral("Name"), QStringLiteral("实验小学")));
     EXPECT_EQ(env.reportCount(), 0);
-    EXPECT_EQ(QDir(env.dataDir()).entryList({QStringLiteral("*.rekey*")}, QDir::Files).size(), 0);
+    EXPECT_EQ(rekeyFiles(env), "");
 }
 
 TEST(Encryption, KeyComesFromTheSetting)
@@ -106,7 +158,7 @@
     EXPECT_TRUE(Exists(QStringLiteral("tb_School"), QStringLiteral("Name"), QStringLiteral("实验小学")));
     EXPECT_FALSE(Exists(QStringLiteral("tb_School"), QStringLiteral("Name"), QStringLiteral("二中")));
     EXPECT_EQ(env.reportCount(), 0);
-    EXPECT_EQ(QDir(env.dataDir()).entryList({QStringLiteral("*.rekey*")}, QDir::Files).size(), 0);
+    EXPECT_EQ(rekeyFiles(env), "");
 }
 
 // A change cut off after the file was replaced is finished at the next start;
@@ -145,7 +197,7 @@
     EXPECT_TRUE(AppState::DBPwdEmpty); // as set in the command's first step
     EXPECT_EQ(digest(env.dbPath()), before);
     EXPECT_EQ(digest(env.configPath()), iniBefore);
-    EXPECT_EQ(QDir(env.dataDir()).entryList({QStringLiteral("*.rekey*")}, QDir::Files).size(), 0);
+    EXPECT_EQ(rekeyFiles(env), "");
 
     // With the flag set right again, the file still opens.
     AppState::DBPwdEmpty = false;
